The referee's POSITION and RUNSHOT messages carry coordinates and velocities whose decimal separator depends on the numeric locale of the process. If the referee, or a library loaded into it, selects a locale with a decimal comma, players receive "0,5" where the protocol means "0.5", and a game can go wrong through no fault of theirs. Make the text of the state, shot and score batches independent of the locale. Coordinates and velocities must keep their nine significant digits, and under the default "C" locale each of these messages must stay byte for byte what it is today.

The batch builders format their numbers with std::snprintf. For the integers in SETSTATE, GO, SCORE and TOTALSCORE this is harmless, because a plain %d or %lld gives the same digits in any locale. The velocity in RUNSHOT and the 32 coordinates in POSITION use %.9g, however, and printf takes the decimal separator for that conversion from LC_NUMERIC. The wire text therefore depends on process-wide state that these functions neither set nor check.

A C++ program starts in the "C" locale, so the messages are correct as long as nobody calls setlocale. I see no evidence that the referee does so today, which makes this a latent weakness and not an active failure. Still, one setlocale(LC_ALL, "") in a start-up routine or in a linked library is enough to change what players receive, and nothing here would notice.

Take a stone at x = 0.1f and y = -1.5f. In the "C" locale the present code appends " 0.100000001 -1.5" to POSITION. With a decimal-comma locale active, the same call appends " 0,100000001 -1,5". A player that parses with a point probably stops at the comma and reads 0 and -1, or rejects the message. A RUNSHOT for velocity (0.1f, -30.5f) and spin 1 suffers in the same way: it becomes "RUNSHOT 0,100000001 -30,5 1". With the new code both messages contain points whatever the locale is.

std::to_chars suits this well. The standard defines it as independent of the locale, and its overload with std::chars_format::general and a precision of 9 is specified to produce what printf would produce for %.9g in the "C" locale. That includes dropping trailing zeros and switching to an exponent for very small or very large values. Leaving the precision out would give the shortest text that round-trips, which is also exact, but 0.1f would then become "0.1" instead of "0.100000001". That would change the bytes on the wire for no benefit, so I keep the nine digits.

I considered two other ways. Switching LC_NUMERIC to "C" around each snprintf call would alter global state that other threads may be reading, and it would have to be restored on every path. Replacing commas with points after formatting assumes that the separator is always a single comma, which a locale does not promise. Both repair the symptom, whereas to_chars never consults the locale at all.

Since to_chars writes a single number without a format string, each message has to be composed from its parts. Two small templates in an unnamed namespace cover this: appendNumber adds a space and one number, and messageText starts with a keyword and adds any count of numbers. SETSTATE, GO, RUNSHOT, SCORE and TOTALSCORE each become one messageText call. POSITION keeps its loop and calls appendNumber for both coordinates of each stone. I route the integer messages through the same helpers even though their text is already safe, because otherwise the file would format numbers in two ways and the next message with a fraction could easily pick the wrong one.

The number type decides the form, so appendNumber uses if constexpr on std::is_floating_point_v. Plain overloads for int64_t and float would be ambiguous for an int argument, and most of the arguments are int. The casts to double and long long disappear, since to_chars has overloads for float and for the integer types directly. The float overload yields the same digits, because widening a float to double does not change its value.

A 32-byte buffer per number is enough. The longest int64_t, the most negative one, takes 20 characters, and a float with nine significant digits takes at most 15, as in "-1.17549435e-38". The std::errc in the result therefore has nothing to report, and a comment records why it is ignored. appendMessage still supplies the zero byte, so the framing does not change: blackScore -2 still gives the eight bytes of "SCORE -2" plus the zero. The opening comment of the file speaks of printing into a stack buffer and has to be reworded. One point remains to be checked: the floating-point overloads of to_chars arrived late in some standard libraries, so the toolchains in use must provide them.

The function signatures stay the same, so the game runner's calls to stoneBatch, runShotBatch and scoreBatch need no change. A useful test would build a stone batch and a RUNSHOT batch in the "C" locale, set LC_NUMERIC to a decimal-comma locale, build them again and expect identical bytes, skipping itself where no such locale is installed. It should also pin literal texts, such as "RUNSHOT 0.100000001 -30.5 1", so that the digit count cannot drift unnoticed.

@@ -1,14 +1,44 @@
 /*
  * Formats the referee's messages to a player and turns the player's reply into a Shot. The batch
- * builders print each message into a stack buffer and pass it through appendMessage, which
+ * builders compose each message from a keyword and its numbers, whose text does not depend on the
+ * process's locale, and pass it through appendMessage, which
  * supplies the ending zero byte. newGameText returns bare text without that byte. Nothing is kept
  * between calls.
  */
 #include "referee/messages.h"
 
-#include <cstdio>
+#include <charconv>
+#include <type_traits>
 
 namespace Pebbleton::Referee {
+
+namespace {
+
+// Appends a space and the number. std::to_chars ignores the locale, so a fraction is always written
+// with a point; printf would take the separator from LC_NUMERIC.
+template <typename Number>
+void appendNumber(std::string* text, Number value) {
+    // Ample: an int64_t takes at most 20 characters, a float in this form 15.
+    char buf[32];
+    std::to_chars_result r;
+    if constexpr (std::is_floating_point_v<Number>)
+        // Nine significant digits carry a float exactly, so the player sees our values.
+        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
+    else
+        r = std::to_chars(buf, buf + sizeof buf, value);
+    text->push_back(' ');
+    text->append(buf, r.ptr);
+}
+
+// The keyword followed by the numbers, without the ending zero byte.
+template <typename... Numbers>
+std::string messageText(std::string_view keyword, Numbers... numbers) {
+    std::string text(keyword);
+    (appendNumber(&text, numbers), ...);
+    return text;
+}
+
+}  // namespace
 
 void appendMessage(std::string* batch, std::string_view text) {
     batch->append(text);
@@ -18,20 +48,14 @@
 std::string stoneBatch(int shot, int end, int endCount, int colourToMove, const Position& p, bool withGo,
                        int64_t msBlack, int64_t msWhite) {
     std::string batch;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "SETSTATE %d %d %d %d", shot, end, endCount, colourToMove);
-    appendMessage(&batch, buf);
-    // Nine significant digits carry a float exactly, so the player sees our positions.
+    appendMessage(&batch, messageText("SETSTATE", shot, end, endCount, colourToMove));
     std::string pos = "POSITION";
     for (int i = 0; i < 16; ++i) {
-        std::snprintf(buf, sizeof buf, " %.9g %.9g", static_cast<double>(p.xy[i][0]), static_cast<double>(p.xy[i][1]));
-        pos += buf;
+        appendNumber(&pos, p.xy[i][0]);
+        appendNumber(&pos, p.xy[i][1]);
     }
     appendMessage(&batch, pos);
-    if (withGo) {
-        std::snprintf(buf, sizeof buf, "GO %lld %lld", static_cast<long long>(msBlack), static_cast<long long>(msWhite));
-        appendMessage(&batch, buf);
-    }
+    if (withGo) appendMessage(&batch, messageText("GO", msBlack, msWhite));
     return batch;
 }
 
@@ -48,21 +72,16 @@
 }
 
 std::string runShotBatch(const Shot& s) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "RUNSHOT %.9g %.9g %d", static_cast<double>(s.vx), static_cast<double>(s.vy), s.spin);
     std::string batch;
-    appendMessage(&batch, buf);
+    appendMessage(&batch, messageText("RUNSHOT", s.vx, s.vy, s.spin));
     return batch;
 }
 
 std::string scoreBatch(int blackScore, int pointsBlack, int pointsWhite) {
-    char buf[64];
     std::string batch;
-    std::snprintf(buf, sizeof buf, "SCORE %d", blackScore);
     // For blackScore -2 this adds nine bytes: the eight of "SCORE -2" and the zero.
-    appendMessage(&batch, buf);
-    std::snprintf(buf, sizeof buf, "TOTALSCORE %d %d", pointsBlack, pointsWhite);
-    appendMessage(&batch, buf);
+    appendMessage(&batch, messageText("SCORE", blackScore));
+    appendMessage(&batch, messageText("TOTALSCORE", pointsBlack, pointsWhite));
     return batch;
 }
 
